The results page shows a fit's chi-squares, counts and results table, but it has no command that keeps them together in one file for a spreadsheet or a report. Please add a command to the page that saves what it shows as a comma-separated file: the summary boxes, each experiment's data file and chi-square, and the table with its fix marks and link patterns. The sign note belongs in the file when free energies are listed. Cells that only say to leave them blank should be empty. The command should be available only while the table holds values, and a failed write must be reported.

The page spreads one fit over three kinds of widgets. As the comment at the top of the file says, displayres writes the chi-squares and counts into boxes, and refreshTable mirrors results_ into the QTableWidget. The commands that comment mentions copy files, transfer results or ask for a figure. None of them writes the numbers on the page to a file that another program can open as a table.

The grid does have some support for taking its cells elsewhere, because refreshTable sets the kGridCopyNote property on it. That note travels with copied grid cells, so it says nothing about the total chi-square, the date or the data file behind each experiment. A user who wants a complete record has to gather the boxes by hand, and it is easy to pair a table with the wrong chi-squares that way.

I want one file with three sections: the summary, the experiments and the table. The summary section takes its captions and widgets from the captions array that the constructor already has, with the final colon removed from each caption. A box added to that array later then reaches the file without a second list to maintain. A box that is empty gets no line, which suits a simulation, where there is probably no fit summary to show.

I read the values from the widgets instead of reading the .RES file again. The command is meant to save what the page shows, and a second read could pick up a file that has changed since it was displayed, or fail where the page is still correct. It would also have to know whether the results came from the kernel folder or from beside the answer file. For the two file names I use the label's tooltip, because showResultsSource puts the full answer path there, while the label text is probably only the last part of it.

The experiments section needs a count, and project().nexp is the obvious source. It is the wrong one, because the user can change the number of experiments after the results were displayed. The results table keeps the shape it had when it was built, so I count its value columns with masterColumnKind. If the table was built for three experiments, the file lists three, whatever the project says by then. Each line holds the number, the data file path from the label's tooltip and the text of the chi-square box.

The table section is written from results_ and not from the QTableWidget. The MasterTable keeps its labels in row 0 and column 0, so one loop over all rows and columns produces the header line and the row labels together. Each text is trimmed, because link patterns are right-aligned in their cells: a pattern stored as eight blanks followed by 12 is saved as 12. Numbers stay as text and are never reformatted, so no digits are lost.

Data cells can also hold the marks kNotApplicable and kLeaveBlank. These are instructions for somebody filling in the table, and in a spreadsheet they would turn a numeric column into a mixed one. I save them as empty fields, but only where both the row and the column are past the headers. A row whose label happens to be one of those texts keeps its label, and the saved rows stay in the same order as the grid's.

The sign note matters as much in a file as it does in the grid. The free energies carry the opposite sign of the textbook convention for binding, and a file that leaves the program loses the tooltips that say so. I use the same test as the grid, rowHoldsFreeEnergy on the row label, and put signNote() on its own line above the table when any row passes.

Commas need care, because a data path may contain one. With experiment 1, the path /runs/a,b.dat and the chi-square 1.25, joining the fields directly would give four fields instead of three. With quoting, the line becomes 1,"/runs/a,b.dat",1.25 and reads back as three. A quote inside a field is doubled, and a field with a line break is quoted as well, which also covers the case of a note that spans more than one line.

The command should be unavailable when there is nothing to save, and the session's flags do not answer that question. They say which files exist, while Clear table legend can empty the table without changing them. What counts is whether any value column of results_ holds a text other than the two marks. refreshTable is the natural place to decide this, since it is what brings the page into line with results_. A freshly labelled table without values therefore leaves the button disabled, and so does an emptied one.

refreshTable has to reach the button to do that. The other buttons that change after construction are members of the class, but this one is needed in only two places, and namedButton gives every button an object name so that it can be found. A findChild call by that name keeps the class declaration as it is. The button starts disabled in the constructor, like cmdRefits_, and sits in the second row of commands after Compare fits, so the specified row keeps its width.

I build the lines before the file dialog opens. The dialog probably runs its own event loop, and a kernel run works on another thread and reports its end through a signal, so the page could be reset or refilled while the user is choosing a name. Taking the content first means that the file holds what was on the page when the button was clicked. If the dialog returns an empty path, the user has cancelled, and nothing is written or reported.

Writing goes through writeTextLines, which already handles the user's answer files. It writes CR LF line ends and leaves an existing file whole when it fails, so there is no partly written file to clean up. On failure the user gets a message that names the path and suggests checking the folder. I leave the chosen name exactly as the dialog returns it, because adding an extension afterwards could hit a file that the user was never asked about.

A test should display a known fit, answer saveFile with a temporary path, click the button and compare the lines read back. It should pin down a path with a comma, a blanked mark, a trimmed link pattern and the sign note above the table. Further cases are a cancelled dialog, which must create no file, and an unwritable folder, which must give the message. The button's enabled state should be checked before any display, after one, and after the table is cleared.

@@ -5,7 +5,8 @@
  * into the QTableWidget, while the uncertainty panel beside it reads the .json summary of the same
  * base path. The session's results state decides which commands are enabled, and a new generation
  * of it clears everything shown. The copy, transfer and figure commands hand their follow-up (a
- * tab, a load, a figure) to the main window through signals.
+ * tab, a load, a figure) to the main window through signals. The save command writes what the page
+ * shows, boxes and table together, to one comma-separated file.
  */
 #include "results/results_tab.h"
 
@@ -22,6 +23,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/fixed_column.h"
 #include "core/grid_copy.h"
@@ -61,6 +64,76 @@
 // inch), so the 3000-twip link column becomes 200 pixels. Integer division truncates, so 29 twips
 // give 1 pixel.
 int twipsToPixels(int twips) { return twips / 15; }
+
+// Commas separate the fields of a saved line, so a field that holds a comma, a quote or a line
+// break is put in quotes, and each quote inside it is doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string csvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += csvField(fields[i]);
+  }
+  return line;
+}
+
+// A cell as it is saved: trimmed, since link patterns are right-aligned. The marks that tell the
+// user to leave a data cell blank are saved as empty cells; headers keep their text whatever it is.
+std::string savedCell(const MasterTable& table, int row, int col) {
+  const std::string text = trimmed(table.text(row, col));
+  const bool mark = row > 0 && col > 0 && (text == kNotApplicable || text == kLeaveBlank);
+  return mark ? std::string() : text;
+}
+
+// Whether any value column holds a value. A table that is only labelled, or emptied, holds none.
+bool holdsValues(const MasterTable& table) {
+  for (int c = 1; c < table.cols; ++c) {
+    if (masterColumnKind(table, c) != MasterColumn::kValue) continue;
+    for (int r = 1; r < table.rows; ++r)
+      if (!savedCell(table, r, c).empty()) return true;
+  }
+  return false;
+}
+
+// The experiments the table was built for, one value column each. The project may have another
+// number by now.
+int experimentsInTable(const MasterTable& table) {
+  int count = 0;
+  for (int c = 1; c < table.cols; ++c)
+    if (masterColumnKind(table, c) == MasterColumn::kValue) ++count;
+  return count;
+}
+
+// The table's lines, labels included, below the sign note when a row holds a free energy.
+std::vector<std::string> savedTableLines(const MasterTable& table) {
+  std::vector<std::string> lines;
+  bool freeEnergies = false;
+  for (int r = 0; r < table.rows; ++r) {
+    if (r > 0 && rowHoldsFreeEnergy(table.text(r, 0))) freeEnergies = true;
+    std::vector<std::string> fields;
+    for (int c = 0; c < table.cols; ++c) fields.push_back(savedCell(table, r, c));
+    lines.push_back(csvLine(fields));
+  }
+  if (freeEnergies) lines.insert(lines.begin(), csvField(signNote()));
+  return lines;
+}
+
+// What a summary widget states: a box its text, a file label its tooltip, which holds the name in
+// full.
+std::string shownText(const QWidget* widget) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text().toStdString();
+  return widget->toolTip().toStdString();
+}
 
 }  // namespace
 
@@ -133,6 +206,9 @@
   // Beside the specified commands: Monte Carlo intervals and the search for better minima.
   cmdRefits_ = namedButton("cmdRefits", "Monte Carlo and multistart...");
   cmdRefits_->setEnabled(false);
+  // refreshTable enables it, by its name, while the table holds values.
+  auto* cmdSaveResults = namedButton("cmdSaveResults", "Save results as CSV...");
+  cmdSaveResults->setEnabled(false);
   auto* commands = new QHBoxLayout;
   for (QPushButton* b : {cmrescopy, cmdDisplayRes_, cmdtransfer_, cmdOKGraph_, cmdcovariance, cmdcleartable2})
     commands->addWidget(b);
@@ -143,6 +219,7 @@
   auto* beyond = new QHBoxLayout;
   beyond->addWidget(cmdRefits_);
   beyond->addWidget(cmdCompareFits);
+  beyond->addWidget(cmdSaveResults);
   beyond->addStretch();
 
   auto* layout = new QVBoxLayout(this);
@@ -179,6 +256,29 @@
   connect(cmdfigure, &QPushButton::clicked, this, [this] { emit figureRequested(answerFilePath()); });
   connect(cmdRefits_, &QPushButton::clicked, this, &ResultsTab::openRefits);
   connect(cmdCompareFits, &QPushButton::clicked, this, &ResultsTab::openCompare);
+  connect(cmdSaveResults, &QPushButton::clicked, this, [this, captions] {
+    // The lines are made before the dialog opens, so the file holds what the page showed at the
+    // click even when a run ends while the user chooses a name.
+    std::vector<std::string> lines;
+    // The summary under the page's own captions, less their colons; an empty box gets no line.
+    for (const auto& [caption, widget] : captions) {
+      const std::string shown = shownText(widget);
+      if (!shown.empty()) lines.push_back(csvLine({QString::fromLatin1(caption).chopped(1).toStdString(), shown}));
+    }
+    lines.emplace_back();
+    lines.push_back(csvLine({"Experiment", "Data file", "Chisquare"}));
+    const int experiments = experimentsInTable(results_);
+    for (int e = 1; e <= experiments; ++e)
+      lines.push_back(csvLine({std::to_string(e), shownText(lblcalcexp_[e - 1]), shownText(mskchivalues_[e - 1])}));
+    lines.emplace_back();
+    for (const std::string& line : savedTableLines(results_)) lines.push_back(line);
+
+    const QString path = dialogs_.saveFile(this, QStringLiteral("Comma-separated values (*.csv)"));
+    if (path.isEmpty()) return;
+    if (!writeTextLines(path.toStdString(), lines))
+      dialogs_.message(this, QStringLiteral("File: ") + path +
+                                 QStringLiteral(" could not be written. Check that the folder can be written."));
+  });
 }
 
 void ResultsTab::openCompare() {
@@ -271,6 +371,8 @@
     }
   }
   grid_->setProperty(kGridCopyNote, freeEnergies ? QString::fromStdString(signNote()) : QString());
+  // Only a table with values can be saved; one that is just labelled, or emptied, cannot.
+  if (auto* save = findChild<QPushButton*>(QStringLiteral("cmdSaveResults"))) save->setEnabled(holdsValues(results_));
   // Column 0's width becomes the row header's, at least 20 pixels, so a zero or tiny width still
   // leaves the labels readable.
   if (!results_.columnTwips.empty())
